The history of one path can say the wrong thing about where the file is now. Saved names are also found when typed the way the screen shows them, but the check for whether the file is still on this computer uses the text as typed. A file that is still here but no longer backed up is then reported as deleted. A "/" typed after a file's name has the same effect. When a history has no current version, please make left, away and deleted depend on the names the versions were saved under, so that people can trust the answer.

The history of a path answers two questions with two different strings. The versions come from the saved trees, where `node_below` looks up each part with `tree.find_typed`. The flags `left`, `away` and `deleted` start from `exists_here(path)`, where `path` is exactly what the caller passed. As long as both strings name the same entry, the answer is right.

They can name different entries because `find_typed` is deliberately generous. It first tries the name exactly, and when no entry has that name it accepts the entry whose name is shown on the screen as the typed text. That lets a person copy a name with an unprintable character from the output and still get its versions. The walk returns only the node, however, so the names it met on the way down are lost before `file_history` reaches its disk check.

Take a file whose saved name holds a newline, still on disk but in no recent snapshot, and let the caller pass the form that the screen shows. The chain finds its versions and none of them is current, so `file_history` goes on to the disk check. `exists_here` is then asked about the shown form, which presumably no entry on disk has. Unless a drive is away, the result is `deleted`, although the file is still there and `left` is the true answer.

A trailing separator leads to the same mistake without any odd characters. Let the root be `/home/ann` and the path `/home/ann/x/`, where `x` is a regular file. The walk drops the empty last part and finds `x`. The disk check still gets `/home/ann/x/`, and an `lstat` on a regular file with a trailing slash fails with ENOTDIR. I expect `exists_here` to treat any such failure as absence, so today the history probably says `deleted`.

The remedy is to let the walk remember the names it actually met and to check those on disk. I move the loop into a helper, `saved_below`, which appends `node->name` for each part to a string and returns the node together with that path in a small struct, `Saved`. `node_below` becomes a thin wrapper that hands back only the node. The lookup steps and the points where it gives up stay the same, so its callers in the restore plan get the nodes they get today.

I considered translating the typed path separately, once, just before the disk check. That would need a second descent through the trees, and I would have to choose a snapshot for it, although the path may be missing from the newest ones. The chain already visits every snapshot and looks for the node in each, so collecting the path there costs a few string operations and no further tree loads.

The part of the path above the root needs care. I could start from `root.path`, but the snapshot header says that this field is filled through `records::path_text`, so it may not always be the raw bytes of a path on disk. `below_root` returns a view of the end of `path`, which means the text before `*rest` is the root as the caller wrote it. In the example, `*rest` is `x/`, the text before it is `/home/ann/`, and the collected path is `/home/ann/x`. That path exists, so the new result is `left`.

One history can hold more than one saved path. An older snapshot may have an entry with exactly the typed name, while a later one has only an entry that is shown the same way. `chain` therefore adds to a `std::set<std::string>` owned by `file_history`, which all volumes share, and `left` is set when any of those paths exists. Checking only the newest would call the history deleted while a file whose versions it lists is still on disk. The set also keeps one `lstat` per distinct path instead of one per snapshot.

There is one more difference that a caller could notice. If a file on disk literally has the typed text as its name but was never saved under it, today its presence makes the history say `left`. With the saved paths that unrelated file no longer counts, and the answer becomes `away` or `deleted` unless a saved path exists. I think that is right, since the versions belong to another file. When the path was saved exactly as typed and has no trailing separator, the same entry is checked as before.

The set cannot be empty when the check runs. `file_history` returns early when there are no versions, and each version is pushed for a node whose path has just been inserted. `drive_away` keeps receiving the original `path`. It only has to find the root above the path, and `node_in` has already matched that same text against the roots. The order of the three answers also stays: presence first, then an absent drive, then deletion.

Lifetimes in the walk deserve attention, because `node` and `folder` point into `tree`. The name is appended before `tree` is replaced by the next one, and the node is copied into `Saved` before the function returns. In `node_in` I load the root's tree in a statement of its own instead of nesting one `FL_TRY` inside another, since both would declare the same local name. A tree that fails to load still ends the history with that error.

A test should save a file whose name holds a control character, leave it on disk, drop it from the newest snapshot, and ask with the shown form, expecting `left` to be true and `deleted` to be false. Removing the file and asking again should give `deleted`. A second case should ask for an ordinary file with a trailing "/" and expect `left`. A third should put an unsaved file on disk under the shown form and check that it does not count as presence. A lookup through `node_at` with an empty relative path should still give no node, because the loop then has no parts to visit.

@@ -40,9 +40,37 @@
   return a.mtime == b.mtime && a.kind == b.kind;
 }
 
-Result<std::optional<tree::Node>> node_in(repo::Repo& repo, const repo::Snapshot& s,
-                                          const std::optional<std::string>& volume,
-                                          std::string_view path) {
+// A saved node and the path it was saved at, made of the names the trees hold. It differs from the
+// path asked for where a part was typed as the screen shows it.
+struct Saved {
+  tree::Node node;
+  std::string path;
+};
+
+// Walks from `tree` down to the node at `relative`. `at` is the path of the tree's own folder,
+// ending in "/" or empty, and grows by the name each part was saved under.
+Result<std::optional<Saved>> saved_below(repo::Repo& repo, tree::Tree tree, std::string at,
+                                         std::string_view relative) {
+  std::vector<std::string_view> parts = path_parts(relative);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const tree::Node* node = tree.find_typed(parts[i]);
+    if (!node) return std::optional<Saved>();
+    at += node->name;
+    // Returned as a copy, because `node` points into `tree`, which ends with this call.
+    if (i + 1 == parts.size()) return std::optional<Saved>(Saved{*node, std::move(at)});
+    const auto* folder = std::get_if<tree::Folder>(&node->kind);
+    if (!folder) return std::optional<Saved>();
+    at += '/';
+    // Replacing `tree` leaves `node` and `folder` dangling, so the next round must look its part
+    // up anew.
+    tree = FL_TRY(repo.load_tree(folder->tree));
+  }
+  return std::optional<Saved>();
+}
+
+Result<std::optional<Saved>> node_in(repo::Repo& repo, const repo::Snapshot& s,
+                                     const std::optional<std::string>& volume,
+                                     std::string_view path) {
   for (const repo::Root& root : s.roots) {
     // Two roots without a volume match each other, since none equals none. A root that lacks the
     // path doesn't end the search: the next one with the same volume is tried, and the first node
@@ -50,10 +78,14 @@
     if (root.volume != volume) continue;
     std::optional<std::string_view> rest = below_root(root.path, path);
     if (!rest) continue;
-    std::optional<tree::Node> node = FL_TRY(node_at(repo, root, *rest));
-    if (node) return node;
-  }
-  return std::optional<tree::Node>();
+    tree::Tree top = FL_TRY(repo.load_tree(root.tree));
+    // `rest` is the end of `path`, so what stands before it is the root as the caller wrote it.
+    std::string above(path.substr(0, path.size() - rest->size()));
+    std::optional<Saved> saved =
+        FL_TRY(saved_below(repo, std::move(top), std::move(above), *rest));
+    if (saved) return saved;
+  }
+  return std::optional<Saved>();
 }
 
 std::optional<uint64_t> later(std::optional<uint64_t> a, std::optional<uint64_t> b) {
@@ -64,15 +96,21 @@
 
 // Folds each run of neighbouring snapshots with the same node into one version, which needs the
 // list oldest first. If snapshots 1 and 2 hold the same node, 3 lacks it and 4 holds it again, the
-// result is two versions, with seq 2 and seq 4.
+// result is two versions, with seq 2 and seq 4. Each path a node was saved at is added to
+// `saved_paths`.
 Result<std::vector<Version>> chain(repo::Repo& repo, const std::vector<repo::Snapshot>& snapshots,
                                    const std::map<std::string, uint64_t>& kept,
                                    const std::optional<std::string>& volume,
-                                   std::string_view path) {
+                                   std::string_view path, std::set<std::string>& saved_paths) {
   std::vector<Version> versions;
   std::optional<tree::Node> previous;
   for (const repo::Snapshot& s : snapshots) {
-    std::optional<tree::Node> node = FL_TRY(node_in(repo, s, volume, path));
+    std::optional<Saved> saved = FL_TRY(node_in(repo, s, volume, path));
+    std::optional<tree::Node> node;
+    if (saved) {
+      saved_paths.insert(std::move(saved->path));
+      node = std::move(saved->node);
+    }
     auto kept_until = kept.find(s.id);
     std::optional<uint64_t> purge =
         kept_until == kept.end() ? std::nullopt : std::optional<uint64_t>(kept_until->second);
@@ -195,19 +233,9 @@
 
 Result<std::optional<tree::Node>> node_below(repo::Repo& repo, tree::Tree tree,
                                              std::string_view relative) {
-  std::vector<std::string_view> parts = path_parts(relative);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const tree::Node* node = tree.find_typed(parts[i]);
-    if (!node) return std::optional<tree::Node>();
-    // Returned as a copy, because `node` points into `tree`, which ends with this call.
-    if (i + 1 == parts.size()) return std::optional<tree::Node>(*node);
-    const auto* folder = std::get_if<tree::Folder>(&node->kind);
-    if (!folder) return std::optional<tree::Node>();
-    // Replacing `tree` leaves `node` and `folder` dangling, so the next round must look its part
-    // up anew.
-    tree = FL_TRY(repo.load_tree(folder->tree));
-  }
-  return std::optional<tree::Node>();
+  std::optional<Saved> saved = FL_TRY(saved_below(repo, std::move(tree), std::string(), relative));
+  if (!saved) return std::optional<tree::Node>();
+  return std::optional<tree::Node>(std::move(saved->node));
 }
 
 Result<std::optional<tree::Node>> node_at(repo::Repo& repo, const repo::Root& root,
@@ -233,10 +261,11 @@
                                  std::string_view path) {
   std::map<std::string, uint64_t> kept = kept_until(snapshots, now);
   FileHistory history;
+  std::set<std::string> saved_paths;
   // One chain for each volume, so that different drives once mounted at the same place don't have
   // their files mixed into one run of versions.
   for (const std::optional<std::string>& volume : volumes_of(snapshots, path)) {
-    std::vector<Version> versions = FL_TRY(chain(repo, snapshots, kept, volume, path));
+    std::vector<Version> versions = FL_TRY(chain(repo, snapshots, kept, volume, path, saved_paths));
     history.versions.insert(history.versions.end(), versions.begin(), versions.end());
   }
   // Stable, so versions of different volumes with the same seq stay in the order their volumes
@@ -252,8 +281,9 @@
   history.purge_on = history.versions.front().purge_on;
   for (const Version& v : history.versions) history.purge_on = later(history.purge_on, v.purge_on);
   // Presence on disk settles it first; a missing path is called deleted only once no drive is
-  // found to be away.
-  if (exists_here(path)) {
+  // found to be away. The disk is asked for the saved paths and not for `path`, which may be typed
+  // as the screen shows it or end in a "/" that no file's name takes.
+  if (std::any_of(saved_paths.begin(), saved_paths.end(), exists_here)) {
     history.left = true;
   } else if (drive_away(snapshots, path)) {
     history.away = true;
